If the database file cannot be opened at the moment the report list's reader starts, for example because the file is not in place yet or its disk is briefly unavailable, every later snapshot and page request is answered with an error until the reader is stopped and started again. We want the reader to recover by itself: once the database can be opened, a later request should get its rows. While it still cannot be opened, requests must keep getting today's error answer promptly, and a backlog of requests must not repeat a slow failing open one after another.

The Worker makes its connection in open(), which runs as the first queued call on the reader thread. The result of the single m_connection.open() call goes into m_opened, and snapshot() and page() both test that flag before they read. When it is false, they answer with "The report list cannot open the database." Nothing on the request path tries the open again, so one failure at the start decides the answer to every request that follows.

That is harsher than the cause deserves. The connection comes from addFileConnection, which opens the file for reading and writing but never creates it. A file that is missing at startup therefore makes the open fail, even if the file appears a few seconds later. A disk that is briefly unavailable probably has the same effect. The station's own error type already treats failures to open as ones that pass when the disk recovers, so the reader should not make them permanent.

The natural moment to try again is when a request arrives. The request is already running on the reader thread, which is the thread that has to use the connection, and it needs an answer anyway. A timer on the worker would also work, but it would keep touching the disk while nobody wants rows, and a successful reopen would still have no request to answer. Restarting the whole reader from the model would recover too, but it would replace a healthy thread just to repeat one call.

Retrying on every request without any limit would be wrong, though. Requests are handled one after another, and stop() queues the close behind the pending ones and waits for the thread to end. If a failing open is slow, ten queued requests would pay for it ten times, and the caller of stop() would wait through all of them. So I want a pause after each failed attempt, during which requests are answered with the error at once.

I set the pause, ReopenPauseMs, to 1000 milliseconds. That is short enough that a refresh soon after the file returns will normally succeed, and long enough to spare a burst of requests. The pause is counted from the end of the failed attempt, because the timer starts after m_connection.open() has returned. If it were counted from the beginning, an attempt lasting three seconds would have used up its own pause, and the next queued request would start another slow attempt immediately.

The attempt itself goes into a private tryOpen(), which open() uses for the first try and ensureOpen() uses for the later ones. ensureOpen() returns m_opened, after another attempt if the connection is closed and the pause has expired. Both snapshot() and page() ask it instead of testing the flag directly, so the two kinds of request cannot follow different rules. A connection that is already open costs one test of a boolean, and its timer is never consulted.

A retry should use the same QSqlDatabase handle and not call addFileConnection again. The handle already carries the path and the busy timeout, and QSqlDatabase allows open() to be called again after a failure. A fresh connection for each attempt would get a new name every time, and each abandoned name would then need its own removal. With a single handle there is still a single connection for close() to deal with.

Take a file that is absent when the reader starts and appears two seconds later. A snapshot request with generation 7 arrives five seconds after the failed open. At present m_opened is still false, so the result carries generation 7 and the error text. With the retry, 5000 milliseconds exceed the pause of 1000, the open succeeds, and the request goes on to its read. If the same request arrives 200 milliseconds after the failure, it gets generation 7 and the same error in both cases, and no second attempt is made.

There are limits I accept. hasExpired() is true only when more than 1000 milliseconds have passed, so a request at exactly 1000 still gets the error. Recovery also needs a request: if the list asks for nothing after an error, it stays as it is until its next refresh. How soon the model asks again after an error still has to be checked, but any later request now has a chance to succeed. The comments saying that a failed open leaves only an error to report also have to change.

A test should start a reader on a path with no file and check that the first snapshot answers with its generation and the existing error text. It should then put a valid database at that path, let more than a second pass, and expect a second snapshot to come back without an error. A page request deserves the same check on a fresh reader, since it reaches ensureOpen() separately. A request sent right after the failure, with the file still missing, should keep its error answer.

@@ -2,7 +2,9 @@
  * Runs the report list's database reads on a thread of their own. ReportReader, on the GUI thread,
  * queues each request as a call to a Worker moved onto that thread, and the Worker answers through
  * the owner's snapshotRead or pageRead signals. start() must come first: it creates the thread and
- * queues the open, so every later request finds either an open connection or an error to report.
+ * queues the open. If that open fails, a later request tries it again once ReopenPauseMs has passed
+ * since the last failure, so the list recovers when the database file becomes available. A request
+ * that finds no open connection is answered with an error.
  * stop() queues the close behind any pending requests and waits for the thread to end.
  * computeSnapshot does the snapshot work on any given connection: counts, anchor places, the top
  * row and the pages to show.
@@ -21,6 +23,11 @@
 // that readers notice) before a read fails.
 constexpr int ReaderBusyTimeoutMs = 2000;
 
+// After a failed open, requests are answered with an error for this long before one of them tries
+// the open again. The requests share one thread and stop() waits for those already queued, so a
+// failing open that is slow must not be repeated for each of them.
+constexpr int ReopenPauseMs = 1000;
+
 } // namespace
 
 // Lives on the reader thread; owns the connection.
@@ -32,11 +39,11 @@
     void open(const QString &path)
     {
         // This runs as the first queued call, so the connection is made and opened on the reader
-        // thread that uses it. A failed open is only recorded in m_opened, and each later request
-        // then answers with an error.
+        // thread that uses it. A failed open gives no signal of its own: the requests that follow
+        // report it, and ensureOpen() lets them try it again.
         m_connection = addFileConnection(QStringLiteral("reports-reader"), path,
                                          ReaderBusyTimeoutMs);
-        m_opened = m_connection.open();
+        tryOpen();
     }
 
     void close()
@@ -54,9 +61,9 @@
 
     void snapshot(const SnapshotRequest &request)
     {
-        // A snapshot asked for after a failed open still gets an answer carrying its generation,
-        // so the model sees the error and does not wait.
-        if (!m_opened) {
+        // A snapshot asked for while the database cannot be opened still gets an answer carrying
+        // its generation, so the model sees the error and does not wait.
+        if (!ensureOpen()) {
             SnapshotResult result;
             result.generation = request.generation;
             result.error = QStringLiteral("The report list cannot open the database.");
@@ -71,7 +78,7 @@
         PageResult result;
         result.generation = request.generation;
         result.page = request.page;
-        if (!m_opened) {
+        if (!ensureOpen()) {
             result.error = QStringLiteral("The report list cannot open the database.");
         } else {
             // The read uses the counts and mark from the request's snapshot, so the page lines up
@@ -89,9 +96,32 @@
     }
 
 private:
+    // Opens the connection that open() made. The handle keeps its name, path and options after a
+    // failure, so every attempt uses the same one and close() has a single connection to remove.
+    void tryOpen()
+    {
+        m_opened = m_connection.open();
+        // The pause counts from the end of the attempt. Otherwise an attempt that takes longer
+        // than the pause would be followed at once by another one.
+        if (!m_opened)
+            m_sinceFailedOpen.start();
+    }
+
+    // Whether the connection is open for a request. After a failed open this tries again, but only
+    // when the pause since the last failure is over. For example, a request 200 ms after the
+    // failure gets false at once, and one 5 s after it makes a new attempt.
+    bool ensureOpen()
+    {
+        if (!m_opened && m_sinceFailedOpen.hasExpired(ReopenPauseMs))
+            tryOpen();
+        return m_opened;
+    }
+
     ReportReader &m_owner;
     QSqlDatabase m_connection;
     bool m_opened = false;
+    // Started by each failed open, and read only while the connection is not open.
+    QElapsedTimer m_sinceFailedOpen;
 };
 
 SnapshotResult computeSnapshot(const QSqlDatabase &connection, const SnapshotRequest &request)
